The score tests mostly check returned points and the final total. When points come from a kit death, a scoring marker, a call by name or an addition without a meter, they do not check what listeners hear. A service that raised OnScoreAdded twice, or merged two totals into one, could therefore pass these checks while a display showed wrong numbers.

Please pin down the announcements on those paths: the right points, then the right total, once per addition, and silence when nothing is scored. Also cover re-enabling the service, blows that do not kill, a spent super hit, and a by-name call with an unusable argument.

ScoreService has two outputs. One is the state it keeps, which tests read through Total() or the return value of Add. The other is the pair of events OnScoreAdded and OnTotalChanged, which is what a subscriber such as a HUD works from. The checks I am looking at cover the first output well and mostly ignore the second. The kit death test ends with a total of 50, the marker test ends with a comparison of the total, and the call by name ends with the returned 400. None of them says whether a listener heard those points.

The cause is practical. To check an event, a test has to add its own listener and its own list, so a test about a marker or a kit death leaves that out. If the fixture listens all the time, the check costs one line in any test that wants it. I therefore put a record called heard into ScoreServiceTest, filled from both events in the order in which they are raised.

The entries are short strings, "added 100" and "total 100". I considered two separate lists of integers, but these would lose the order between the two events, and that order is part of the service's contract: OnScoreAdded first, then OnTotalChanged. One list of strings keeps the order and also prints clearly when a comparison fails. The helper Announced(points, total) builds the expected pair for a single addition, and TakeHeard returns the record and empties it, so a test with several steps can check each step separately.

The lifetime of the listeners needs some care. The handlers capture the fixture and write into heard. A plain Event::Add would leave them registered on the service after the list is gone, because the service lives in the engine, which belongs to the base class and is destroyed later. I use Subscription members instead and declare them after the list. Members are destroyed in reverse order, so both subscriptions end before the list does. They also come after score, which their initializers need.

The two additions in one frame show the gap best. With an empty meter the first Neighbor pays 100 and fills the meter, so the second pays 300 and the total is 400. The present checks read 100, 300 and 400. A service that raised OnTotalChanged once with 400 when the frame ends would satisfy all three. With the record, the test expects "added 100", "total 100", "added 300", "total 400" before the closing Step, and an empty record after it. The merged version then fails on the first of these comparisons.

The second example is the death by super hit. Today the test reads a total of 200 and an analytics count of 1. If the service also announced the default kind with the wrong points, or raised its events twice for one death, the total could still be 200. The new line expects exactly "added 200" and "total 200", so an extra announcement makes the comparison fail.

The parameterised points test contains a case that I want to treat carefully. A kind outside the enum pays 0, and nothing I know of the contract states whether an addition worth 0 is announced. I do not want a test to settle that by accident, so the comparison of announcements runs only when the expected points are above 0. The check that Compute stays silent runs for all the parameters, because it comes before Add and a query has no side effects.

Agreement between the two events deserves a test of its own. At OnScoreAdded the total is still the old one, so a listener that wants a live sum has to add the points itself. The new test does this for the five kinds, with the meter set back to 0.25 before each addition. The multiplier is then 0.75 and the payments are 150, 75, 300, 600 and 300, which makes 1425. Each total heard must equal the listener's own sum, and the count of five makes sure that the comparison inside the handler really ran.

Silence matters as much as sound. A disabled service, a marker without a hub and a marker whose hub has no service all leave the total at 0 today, but a total of 0 does not rule out an announcement with 0 points. An empty record does. In the marker test I also put the service back into the hub and call the same marker again. It then pays 50 and is heard, which shows that the earlier silence came from the broken chain and not from a marker that could never score.

Disabling has a counterpart that the disabled case does not cover: switching the service on again. The service listens to kit deaths through a subscription tied to OnEnable and OnDisable, so two mistakes are possible. It might not listen again, or it might listen twice. The new test kills one goon while the service is disabled and another after it is enabled. The record must hold one addition of 100 points, because the first death left the meter empty and is not paid later.

For kit characters, the health component raises its death events only for the blow that takes health from above 0 to 0 or below. A score test can pin down what follows from this. One point of damage against 100 health announces nothing, the kill announces 100, and further blows on the body announce nothing. I use Damage(1) because it leaves the goon standing with a wide margin, so the test does not depend on exact damage arithmetic.

The armed fist covers a single hit, and the deaths after it need a check as well. With Prop as the default kind, the first goon pays 200 as a Superhit and fills the meter. The second goon finds no charge, so it pays the default base of 100 times 1.5, which is 150, and the total becomes 350. The fist must still count one spend. A separate test pins the order around one death: the charge is already spent when onDeath runs, then onDie follows, and the score is announced last, because the service listens to the process-wide event that comes after both.

The call by name gets its announcement check too, plus a refusal case. The kind is read from json as an integer, so the string "Prop8x" and the number 3.5 do not fit, and the operation returns before Add runs. The test expects false from Call, an empty record, a total of 0 and an empty meter. The refusal is logged, probably as an error, but I leave the log alone because its level and wording are not a matter for the score.

I add no check for a death that the player did not cause. The super hit must not be spent there, but whether such a death pays the default kind still has to be confirmed in the handler, so I prefer to leave it out than to guess. The existing expectations all stay, and the new ones stand beside them. Nothing outside the tests changes, since the fixture uses only the public events and the Subscription type that the game itself uses.

@@ -50,8 +50,31 @@
     return hub;
   }
 
+  // What the rest of the game hears of one addition: its points, then the total it led to.
+  static std::vector<std::string> Announced(int32_t points, int32_t total) {
+    return {"added " + std::to_string(points), "total " + std::to_string(total)};
+  }
+
+  // Hands over what was heard so far and empties the record, so that a test with several steps can
+  // check each of them on its own.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> taken;
+    taken.swap(heard);
+    return taken;
+  }
+
   ScoreService& score = Make<ScoreService>("Score");
   HatredMeter& hatred = Make<HatredMeter>("Hatred");
+
+  // Both score events in one list, in the order in which they are raised.
+  std::vector<std::string> heard;
+
+ private:
+  // Declared after the list, so that they stop listening before it is destroyed.
+  Subscription<int32_t> _onScoreAdded{score.OnScoreAdded,
+                                      [this](int32_t points) { heard.push_back("added " + std::to_string(points)); }};
+  Subscription<int32_t> _onTotalChanged{score.OnTotalChanged,
+                                        [this](int32_t total) { heard.push_back("total " + std::to_string(total)); }};
 };
 
 struct PointsCase {
@@ -76,8 +99,14 @@
   hatred._value = GetParam().hatred;
   // Asked before Add, because Add refills the meter and would change the answer.
   EXPECT_EQ(score.Compute(GetParam().type), GetParam().points);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(score.Add(GetParam().type), GetParam().points);
   EXPECT_EQ(score.Total(), GetParam().points);
+  // Listeners hear the same points that Add returns. For the kind outside the enum only the pay of
+  // 0 is fixed; whether it is announced is left open.
+  if (GetParam().points > 0) {
+    EXPECT_EQ(heard, Announced(GetParam().points, GetParam().points));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +137,8 @@
   EXPECT_EQ(score.Compute(ScoreType::Neighbor), once);
   EXPECT_EQ(score.Total(), 0);
   EXPECT_FLOAT_EQ(hatred.Value(), 0.3f);
+  // A question about the points is not an addition, so listeners hear nothing.
+  EXPECT_TRUE(heard.empty());
   // A missing key shows that not even a best score was stored.
   EXPECT_FALSE(PrefStore::Instance().HasKey(HighScoreStore::Key));
 }
@@ -119,6 +150,8 @@
   EXPECT_EQ(score.Add(ScoreType::Neighbor), 100);
   EXPECT_EQ(score.Add(ScoreType::Neighbor), 100);
   EXPECT_FLOAT_EQ(hatred.Value(), 0);
+  // The announcements do not need the meter: both additions are heard in full.
+  EXPECT_EQ(heard, (std::vector<std::string>{"added 100", "total 100", "added 100", "total 200"}));
 }
 
 // Listeners record what they can see at their moment. OnScoreAdded still finds the old total and
@@ -151,8 +184,34 @@
   // The first addition filled the meter at once, so this one pays 200 * 1.5 without a frame in
   // between.
   EXPECT_EQ(score.Add(ScoreType::Neighbor), 300);
+  // Both are heard before the frame ends, each with its own total, not merged into one 400.
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"added 100", "total 100", "added 300", "total 400"}));
   Step();
   EXPECT_EQ(score.Total(), 400);
+  // The frame itself repeats nothing.
+  EXPECT_TRUE(heard.empty());
+}
+
+// A listener that keeps its own sum from OnScoreAdded is never out of step with OnTotalChanged.
+TEST_F(ScoreServiceTest, PointsAddedUpByAListenerMatchEachTotalItHears) {
+  int32_t sum = 0;
+  int totalsHeard = 0;
+  score.OnScoreAdded.Add([&](int32_t points) { sum += points; });
+  score.OnTotalChanged.Add([&](int32_t total) {
+    EXPECT_EQ(total, sum);
+    ++totalsHeard;
+  });
+
+  for (ScoreType kind :
+       {ScoreType::Neighbor, ScoreType::Prop, ScoreType::Prop4x, ScoreType::Prop8x, ScoreType::Superhit}) {
+    // Each addition fills the meter, so it is set back to keep the multiplier at 0.75.
+    hatred._value = 0.25f;
+    score.Add(kind);
+  }
+
+  EXPECT_EQ(totalsHeard, 5);
+  EXPECT_EQ(sum, 1425);  // 150 + 75 + 300 + 600 + 300
+  EXPECT_EQ(score.Total(), sum);
 }
 
 TEST_F(ScoreServiceTest, BestScoreIsRewrittenOnlyWhenBeaten) {
@@ -163,6 +222,8 @@
 
   score.Add(ScoreType::Neighbor);  // total 100 ties the best
   EXPECT_TRUE(prefWrites.empty());
+  // Only the store ignores a tie; listeners hear the addition as usual.
+  EXPECT_EQ(heard, Announced(100, 100));
 
   score._rules.neighbor = 2;
   // The first addition filled the meter. Emptied again, it makes the new base pay 2 * 0.5 = 1;
@@ -191,6 +252,7 @@
   HealthComponent& goon = Make<HealthComponent>("Goon");
   goon.Kill();
   EXPECT_EQ(score.Total(), 50);
+  EXPECT_EQ(heard, Announced(50, 50));
 }
 
 TEST_F(ScoreServiceTest, AKitDeathWithTheSuperHitScoresSuperhitWhateverTheDefault) {
@@ -209,6 +271,8 @@
   // The hit is spent exactly once for one death.
   EXPECT_EQ(fist.consumed, 1);
   EXPECT_EQ(score.Total(), 200);  // Superhit at an empty meter
+  // One death is one addition: the default kind is not announced beside the Superhit.
+  EXPECT_EQ(heard, Announced(200, 200));
   EXPECT_EQ(analytics.Count("Used Super Power Hit"), 1);
 }
 
@@ -216,6 +280,70 @@
   score.SetEnabled(false);
   Make<HealthComponent>("Goon").Kill();
   EXPECT_EQ(score.Total(), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ScoreServiceTest, AServiceEnabledAgainHearsTheNextKitDeathOnce) {
+  score.SetEnabled(false);
+  Make<HealthComponent>("Missed").Kill();
+  score.SetEnabled(true);
+  // The missed death is not paid later.
+  EXPECT_TRUE(heard.empty());
+
+  Make<HealthComponent>("Goon").Kill();
+  // 100 points show that the missed death did not fill the meter, and a single pair of entries
+  // shows that the service does not listen twice.
+  EXPECT_EQ(heard, Announced(100, 100));
+}
+
+TEST_F(ScoreServiceTest, OnlyTheKillingBlowOnAKitCharacterIsAnnounced) {
+  HealthComponent& goon = Make<HealthComponent>("Goon");
+  goon.Damage(1);  // 1 of 100 health, so the goon stays up
+  EXPECT_FALSE(goon.isDead());
+  EXPECT_TRUE(heard.empty());
+
+  goon.Kill();
+  EXPECT_EQ(TakeHeard(), Announced(100, 100));
+
+  // Health is no longer above 0, so further blows on the body are not another death.
+  goon.Kill();
+  goon.Damage(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(score.Total(), 100);
+}
+
+TEST_F(ScoreServiceTest, ASpentSuperHitLeavesTheNextKitDeathToTheDefaultKind) {
+  score._defaultType = ScoreType::Prop;
+  GameController& hub = MakeHub();
+  ArmedFist& fist = Make<ArmedFist>("Fist");
+  fist.ready = true;
+  hub.superHit = &fist;
+  HealthComponent& first = Make<HealthComponent>("First");
+  HealthComponent& second = Make<HealthComponent>("Second");
+
+  first.Kill();
+  EXPECT_EQ(TakeHeard(), Announced(200, 200));
+
+  second.Kill();
+  EXPECT_FALSE(second.WasUsedSuperHit());
+  EXPECT_EQ(fist.consumed, 1);
+  // The first death filled the meter, so the prop pays 100 * 1.5.
+  EXPECT_EQ(heard, Announced(150, 350));
+}
+
+// The character's own listeners come first, and even they find the super hit already spent.
+TEST_F(ScoreServiceTest, AKitDeathIsHeardOnTheCharacterBeforeItsScore) {
+  GameController& hub = MakeHub();
+  ArmedFist& fist = Make<ArmedFist>("Fist");
+  fist.ready = true;
+  hub.superHit = &fist;
+  HealthComponent& goon = Make<HealthComponent>("Goon");
+  goon.onDeath.Add([&](HealthComponent&) { heard.push_back("onDeath spent " + std::to_string(fist.consumed)); });
+  goon.onDie.AddListener([&] { heard.push_back("onDie"); });
+
+  goon.Kill();
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"onDeath spent 1", "onDie", "added 200", "total 200"}));
 }
 
 // --- scoring markers ----------------------------------------------------------------
@@ -244,6 +372,8 @@
   marker.scoreNew = GetParam().marker;
   marker.AddScore(GetParam().caller);
   EXPECT_EQ(score.Total(), GetParam().points);
+  // The overridden kind is not announced as well: one call is one addition.
+  EXPECT_EQ(heard, Announced(GetParam().points, GetParam().points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScoreBreakableTest,
@@ -261,6 +391,11 @@
   hub.scoreService = nullptr;
   marker.AddScore(ScoreType::Prop);
   EXPECT_EQ(score.Total(), 0);
+  EXPECT_TRUE(heard.empty());
+  // With the chain whole again the same marker is heard, so the silence came from the break.
+  hub.scoreService = &score;
+  marker.AddScore(ScoreType::Prop);
+  EXPECT_EQ(heard, Announced(50, 50));
 }
 
 TEST_F(ScoreServiceTest, AddIsCallableByNameWithAnIntegerKind) {
@@ -269,6 +404,18 @@
   // result comes back through the json value.
   ASSERT_TRUE(Registry::Get().Call(score, "Add", 3, false, &points));
   EXPECT_EQ(points, 400);
+  EXPECT_EQ(heard, Announced(400, 400));
+}
+
+TEST_F(ScoreServiceTest, AddByNameWithAKindThatIsNoIntegerIsRefusedInSilence) {
+  // Kinds are stored as integers, so neither the name of one nor a fraction fits. The refusal comes
+  // before Add runs: no event, no points and no refill.
+  for (const json& kind : {json("Prop8x"), json(3.5)}) {
+    EXPECT_FALSE(Registry::Get().Call(score, "Add", kind)) << kind;
+  }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(score.Total(), 0);
+  EXPECT_FLOAT_EQ(hatred.Value(), 0);
 }
 
 }  // namespace
